The review list tests only feed ReviewList tidy input: schedules in the file's own order, none for a sentence outside the file, and a single leftover line. Code that followed the order of the schedules, or counted a foreign one, could pass them. Please have the tests also cover schedules in another order with a foreign one among them, for both the due records and the next due day. Also cover a limit that falls inside one day, a negative limit, files without records, a record one line short, a drill of no records, and a sentence that occurs twice.

The tests build their schedules with schedulesOf, whose result follows the file: record 0 first, then record 1, and so on, skipping the never answered ones. dueRecords passes that vector straight to ReviewList::dueRecords, and nextDueSkipsTheDueOnes does the same for ReviewList::nextDue. Every input therefore arrives already in the order that the tie rule expects, and every schedule belongs to a record of the list.

That hides a whole class of mistakes. ReviewList::dueRecords promises the most overdue first and then the file's order. If it broke ties by the position of a schedule in the vector instead, the present input could not tell the two apart. HistoryStore::schedules promises which schedules it returns but says nothing about their order, so the list must not depend on one.

Foreign schedules are the second blind spot. Both functions take the lines as well as the schedules, and their contracts speak of the records of those lines. A schedule whose item is not in the file should therefore have no effect. It should neither take a place under the limit nor supply the next due day, and no present check would notice if it did.

I want one small helper that turns a tidy vector into an untidy one, and I call it outOfOrder. It appends a schedule for the item "elsewhere", due on a day that the caller chooses, and then reverses the vector. The foreign schedule thus comes first and the last record's schedule comes next. It needs std::reverse, hence the include of algorithm. I also state in the comment of schedulesOf that its result is in the file's order, because the difference between the two helpers now matters.

I could make schedulesOf itself return the reversed vector, but then the tidy order would no longer be tested, and that is a loss. A random shuffle would be worse, because a failure might not repeat. A fixed reversal is enough to separate file order from schedule order, and it gives the same input on each run.

The untidy input belongs in the body of dueRecords rather than in rows of its own. Each row then checks its expected list twice, once with the tidy schedules and once with the reversed ones, and no expectation has to be written a second time. The foreign schedule there is due 60 days before kToday. In the rows that I add it is the most overdue of all, so it would be the first to take a place under a limit.

A row with a tie at the limit shows the effect. Take days of -1, -4, -4 and -4 with a limit of 2: records 1, 2 and 3 are equally overdue, and the expected result is 1, 2. With tidy schedules, a stable sort over the vector also gives 1, 2. With the reversed vector the same sort meets record 3 before record 2 and record 2 before record 1, so it puts the wrong records first. If the foreign schedule were counted towards the limit, it would also use up one of the two places.

Two more rows belong beside it. The contract says that every due record comes back when the limit is below 1, while the neighbouring row tests only 0. Days of -1 and -2 with a limit of -1 must give 1, 0, just as they do with 0. A file with only its title has no records, so an empty list of days must give an empty result, even though the untidy pass still supplies one overdue foreign schedule.

For the next due day, the present function holds two cases in one body. I turn it into a data-driven test in the style that dueRecords already uses, because the untidy pass should apply to each case and a failure should name its row. Both old cases survive as rows. The second one passes three days for a file of four records. I write it with a fourth INT_MIN, which produces the same schedules for the same four records.

The values for the first case are easy to follow. Days of -5, 30, 7 and INT_MIN give kToday plus 7 today, and the new row expects the same. In the untidy pass the foreign schedule is due on kToday plus 1. A function that scanned the schedules without looking at the lines would return that day instead of the seventh, and the check would fail. In the present test such a function passes, because no schedule is foreign.

The other rows for the next due day pin down its edges. Days of 0 and 1 must give tomorrow, since a record due today already counts as due and must be skipped. A file whose records were never answered must give an invalid date, and so must a file without records. The rows express this as a default QDate, which is invalid. Comparing against it keeps a single comparison for all rows and is no looser than the isValid check it replaces.

buildCopiesWholeRecords starts with one leftover line after three whole records, which is far from the real boundary. I extend it from there: nine more lines make ten, one short of a record, and recordItems must still return three keys. One line more completes the fourth record, and the size must become 4. This catches a rounding mistake that a single leftover line would let through. The same place also checks that build with no records returns a list of one line and that this line is the title.

The last gap is a sentence that occurs twice in one file. An item is a hash of the Japanese and English lines, so two copies of a record share one key, and recordsOf is declared to return the indexes of the records whose item is asked for. I copy record 1 over record 3, check that the keys at positions 1 and 3 are equal, and expect 1, 3 when only that one item is given. A lookup that stopped at the first match would return just 1. Asking for no items must return nothing. I do not extend this to dueRecords, because its contract does not say specifically how repeated sentences are drilled, and this test should not settle that question.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of ReviewList, so they should hold for the program as it stands, although the whole suite still has to be run to confirm that. The lines of the copied record are located with Records::firstLine, so that this test does not repeat the arithmetic of the file layout.

@@ -5,6 +5,7 @@
 #include "study/reviewlist.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The drills of review made from a file's lines: which records a due drill asks and in which
 // order, and the lines it is made of.
@@ -15,9 +16,11 @@
 private slots:
     void dueRecords_data();
     void dueRecords();
-    void nextDueSkipsTheDueOnes();
+    void nextDue_data();
+    void nextDue();
     void buildCopiesWholeRecords();
     void recordsOfKeepsTheFileOrder();
+    void recordsOfFindsARepeatedSentence();
 };
 
 namespace {
@@ -41,7 +44,7 @@
 }
 
 // Schedules for record r due @p daysFromToday[r] learning days from today (INT_MIN: never
-// answered).
+// answered), in the file's order.
 std::vector<ItemSchedule> schedulesOf(const StringList &lines, const QList<int> &daysFromToday)
 {
     // recordItems gives one key per whole record, in file order; a schedule is tied to its record
@@ -56,6 +59,16 @@
             schedules.push_back({items[r], {5, 3}, kToday.addDays(-3).startOfDay(),
                 kToday.addDays(daysFromToday[r])});
     }
+    return schedules;
+}
+
+// The same schedules in another order than the file's, the last record's before the first's, and
+// ahead of them one of a sentence that is not in the file, due on @p foreignDue.
+std::vector<ItemSchedule> outOfOrder(std::vector<ItemSchedule> schedules, const QDate &foreignDue)
+{
+    schedules.push_back(
+        {QStringLiteral("elsewhere"), {5, 3}, kToday.addDays(-3).startOfDay(), foreignDue});
+    std::reverse(schedules.begin(), schedules.end());
     return schedules;
 }
 } // namespace
@@ -82,6 +95,11 @@
     QTest::addRow("nothing due") << QList<int> {3, 4} << 10 << QList<int> {};
     // A limit of 0 means no limit: both records come back, the more overdue record 1 (-2) first.
     QTest::addRow("limit 0 takes all") << QList<int> {-1, -2} << 0 << QList<int> {1, 0};
+    QTest::addRow("negative limit takes all") << QList<int> {-1, -2} << -1 << QList<int> {1, 0};
+    // Three records are equally overdue and only two fit: the first two in the file are kept.
+    QTest::addRow("limit inside one day")
+        << QList<int> {-1, -4, -4, -4} << 2 << QList<int> {1, 2};
+    QTest::addRow("no records") << QList<int> {} << 10 << QList<int> {};
 }
 
 void TestReviewList::dueRecords()
@@ -93,18 +111,38 @@
     const std::vector<int> due
         = ReviewList::dueRecords(lines, schedulesOf(lines, daysFromToday), kToday, limit);
     QCOMPARE(QList<int>(due.begin(), due.end()), expected);
-}
-
-void TestReviewList::nextDueSkipsTheDueOnes()
-{
-    const StringList lines = fileOf(4);
-    const auto schedules = schedulesOf(lines, {-5, 30, 7, INT_MIN});
+    // Neither the order of the schedules nor a foreign one, long overdue, changes the answer.
+    const std::vector<int> again = ReviewList::dueRecords(lines,
+        outOfOrder(schedulesOf(lines, daysFromToday), kToday.addDays(-60)), kToday, limit);
+    QCOMPARE(QList<int>(again.begin(), again.end()), expected);
+}
+
+void TestReviewList::nextDue_data()
+{
+    QTest::addColumn<QList<int>>("daysFromToday");
+    QTest::addColumn<QDate>("expected");
     // Record 0 is already due and record 3 has no schedule, so the earlier of the rest, 7 days
     // against 30, is the next due day.
-    QCOMPARE(ReviewList::nextDue(lines, schedules, kToday), kToday.addDays(7));
-    // Record 3 has no entry here and record 2 is never answered; with only due records left there
-    // is no next day and the date is invalid.
-    QVERIFY(!ReviewList::nextDue(lines, schedulesOf(lines, {-1, 0, INT_MIN}), kToday).isValid());
+    QTest::addRow("earliest of the rest")
+        << QList<int> {-5, 30, 7, INT_MIN} << kToday.addDays(7);
+    QTest::addRow("tomorrow, not today") << QList<int> {0, 1} << kToday.addDays(1);
+    // Records 2 and 3 are never answered; with only due records left there is no next day and the
+    // date is invalid.
+    QTest::addRow("only due ones left") << QList<int> {-1, 0, INT_MIN, INT_MIN} << QDate();
+    QTest::addRow("never answered") << QList<int> {INT_MIN, INT_MIN} << QDate();
+    QTest::addRow("no records") << QList<int> {} << QDate();
+}
+
+void TestReviewList::nextDue()
+{
+    QFETCH(QList<int>, daysFromToday);
+    QFETCH(QDate, expected);
+    const StringList lines = fileOf(int(daysFromToday.size()));
+    const std::vector<ItemSchedule> schedules = schedulesOf(lines, daysFromToday);
+    QCOMPARE(ReviewList::nextDue(lines, schedules, kToday), expected);
+    // A foreign sentence due tomorrow is no record of this file and gives it no next day.
+    const std::vector<ItemSchedule> untidy = outOfOrder(schedules, kToday.addDays(1));
+    QCOMPARE(ReviewList::nextDue(lines, untidy, kToday), expected);
 }
 
 void TestReviewList::buildCopiesWholeRecords()
@@ -124,6 +162,16 @@
     // expects eleven lines per record.
     QCOMPARE(built.at(Records::linesPerRecord), Cp932String::fromAscii("r2 l10"));
     QCOMPARE(built.at(1 + Records::linesPerRecord), Cp932String::fromAscii("r0 l0"));
+    // A drill of no records is the title alone.
+    const StringList titleOnly = ReviewList::build(lines, {});
+    QCOMPARE(titleOnly.count(), 1);
+    QCOMPARE(titleOnly.at(0), cp932("題名"));
+    // Nine more lines leave the fourth record one line short; the next line completes it.
+    for (int k = 1; k < Records::linesPerRecord - 1; ++k)
+        lines.add(cp932("余り"));
+    QCOMPARE(ReviewList::recordItems(lines).size(), 3);
+    lines.add(cp932("余り"));
+    QCOMPARE(ReviewList::recordItems(lines).size(), 4);
 }
 
 void TestReviewList::recordsOfKeepsTheFileOrder()
@@ -136,5 +184,19 @@
     QCOMPARE(QList<int>(records.begin(), records.end()), (QList<int> {1, 3}));
 }
 
+void TestReviewList::recordsOfFindsARepeatedSentence()
+{
+    StringList lines = fileOf(4);
+    // Record 3 becomes a copy of record 1, so the two share one key.
+    for (int k = 0; k < Records::linesPerRecord; ++k)
+        lines.put(Records::firstLine(3) + k, lines.at(Records::firstLine(1) + k));
+    const QStringList items = ReviewList::recordItems(lines);
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(items[3], items[1]);
+    const std::vector<int> records = ReviewList::recordsOf(lines, {items[1]});
+    QCOMPARE(QList<int>(records.begin(), records.end()), (QList<int> {1, 3}));
+    QVERIFY(ReviewList::recordsOf(lines, {}).empty());
+}
+
 QTEST_GUILESS_MAIN(TestReviewList)
 #include "tst_reviewlist.moc"
